A scripted "browse" on a CMFCEditBrowseCtrl in folder mode is accepted and then does nothing. No dialog opens, the text stays as it is, and the action carries no refusal, so a script cannot tell this from a browse that ran and was cancelled. The control should refuse with a reason that says no folder dialog is available. Derived controls that override OnBrowse to handle folders themselves must keep working and must not be refused on their behalf. The file mode, the existing refusal for an edit without a browse button, and unscripted browsing should behave as they do today.

The scripted verb arrives in CMFCEditBrowseCtrl::WindowProc as WM_HEADLESS_ACTION. When m_mode is 0 the handler writes a refusal, and for any other mode it calls OnBrowse and returns TRUE. OnBrowse, however, returns at once unless m_mode is 1. EnableFolderBrowseButton sets m_mode to 2, so a folder edit falls between the two checks: WindowProc considers the verb taken, OnBrowse does nothing, and neither of them records that.

Take an action whose verb is L"browse", sent to an edit in mode 2. Under the present lines the message returns TRUE and action->refusal is still empty, which is also what a file dialog answered with Cancel leaves behind. Under the new lines the message still returns TRUE, because the verb is known, but refusal holds "the browse button opens no folder dialog". That matches the contract of ControlAction, where a control may know an action and still refuse it with a reason.

The obvious fix is to have WindowProc refuse mode 2 in the same way as mode 0. I don't want that, because OnBrowse is virtual. A derived control can call EnableFolderBrowseButton and supply its own folder choice in an override, and today the scripted verb reaches that override. A refusal in WindowProc would cut it off. The only code that knows nothing was opened is the base OnBrowse, at its early return, so the reason has to come from there.

OnBrowse takes no parameters, and its signature belongs to the header and to any override, so the action cannot be passed in as an argument. A member would need a header change as well. I therefore keep the current scripted action in a small file-local class, BrowseScript, which lives on the stack of WindowProc while OnBrowse runs. Its static Refuse writes the reason into the action if a script is active. When OnBrowse is called directly, there is no active script, Refuse does nothing, and the early return is as quiet as before.

Nesting needs some care. In file mode OnBrowse ends with OnAfterUpdate, which is also virtual and could call OnBrowse on a second edit. If that second edit were in folder mode, a bare pointer to the action would let it write a refusal into the first edit's successful browse. BrowseScript therefore remembers which edit it belongs to, and Refuse compares that with the caller. Each instance also restores the previous one in its destructor, so a scripted browse started inside another one leaves the outer one current again when it ends. The destructor touches only the class's own pointers, not the control.

An override that handles folders and does not call the base is never refused, since Refuse runs only from the base OnBrowse. An override that does its own work in folder mode and then calls the base as well would now get the refusal text. That call achieves nothing today, so I accept this, but any such override should drop the base call for folders. A cancelled file dialog stays an accepted action without a refusal, because cancelling is an answer and not a failure of the control.

The mode 0 branch keeps its text and still refuses before OnBrowse is reached. Two comments need mending along with the code. The one in EnableFileBrowseButton says that the scripted verb tests for mode 1, although WindowProc compares only with 0. The one in WindowProc describes the silent acceptance that goes away.

A test should send L"browse" to an edit after EnableFolderBrowseButton and expect TRUE, the new refusal and unchanged text. A second case should use a derived class in folder mode whose OnBrowse sets the text, and expect an empty refusal. It is also worth pinning that mode 0 still answers "the edit has no browse button", that a cancelled file browse leaves refusal empty, and that a file edit whose OnAfterUpdate browses a folder edit is not refused itself.

@@ -5,6 +5,37 @@
 #include "win/shellapi.h"
 #include "win32/GdiObjects.h"
 #include "win32/WindowRecords.h"
+
+namespace {
+
+// The scripted "browse" an edit is taking, so that OnBrowse can say why it opened no dialog.
+// OnAfterUpdate may browse another edit meanwhile: the edit is kept with its action, and each
+// script restores the one it interrupted.
+class BrowseScript {
+public:
+  BrowseScript(const CMFCEditBrowseCtrl* edit, platform::ControlAction* action)
+      : m_edit(edit), m_action(action), m_outer(s_current) {
+    s_current = this;
+  }
+  ~BrowseScript() { s_current = m_outer; }
+  BrowseScript(const BrowseScript&) = delete;
+  BrowseScript& operator=(const BrowseScript&) = delete;
+
+  // Does nothing when `edit` is not the one browsed by the current script.
+  static void Refuse(const CMFCEditBrowseCtrl* edit, const wchar_t* reason) {
+    if (s_current && s_current->m_edit == edit) s_current->m_action->refusal = reason;
+  }
+
+private:
+  const CMFCEditBrowseCtrl* m_edit;
+  platform::ControlAction* m_action;
+  BrowseScript* m_outer;
+  static BrowseScript* s_current;
+};
+
+BrowseScript* BrowseScript::s_current = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CMFCEditBrowseCtrl, CEdit)
@@ -42,7 +73,8 @@
 }
 
 void CMFCEditBrowseCtrl::EnableFileBrowseButton(const wchar_t* defaultExt, const wchar_t* filter, DWORD flags) {
-  // Mode 1 is what both OnBrowse and the scripted "browse" verb test for.
+  // Mode 1 is the one in which OnBrowse opens its dialog. The scripted "browse" verb refuses
+  // mode 0 itself and leaves the other modes to OnBrowse.
   m_mode = 1;
   m_defaultExt = defaultExt;
   m_filter = filter;
@@ -50,7 +82,11 @@
 }
 
 void CMFCEditBrowseCtrl::OnBrowse() {
-  if (m_mode != 1) return;
+  if (m_mode != 1) {
+    // Only a script is told; a direct call stays without effect.
+    BrowseScript::Refuse(this, L"the browse button opens no folder dialog");
+    return;
+  }
   CString current;
   GetWindowText(current);
   // Passes the current text as the initial file name. On OK, the path replaces the text and
@@ -65,11 +101,15 @@
   if (message == WM_HEADLESS_ACTION) {
     auto* action = reinterpret_cast<platform::ControlAction*>(lParam);
     // Returns FALSE for any verb but "browse", so the caller treats it as unknown. Mode 0 refuses
-    // with a reason; any other mode accepts the verb, but OnBrowse opens the dialog only in mode
-    // 1.
+    // with a reason; in any other mode OnBrowse decides, since a derived class may browse for
+    // folders itself, and the base one refuses when it has no dialog for the mode.
     if (action->verb != L"browse") return FALSE;
-    if (m_mode == 0) action->refusal = L"the edit has no browse button";
-    else OnBrowse();
+    if (m_mode == 0) {
+      action->refusal = L"the edit has no browse button";
+    } else {
+      BrowseScript script(this, action);
+      OnBrowse();
+    }
     return TRUE;
   }
   return CEdit::WindowProc(message, wParam, lParam);
